After start-up the engine makes its scratch files in whatever the system reports as the temporary directory. On a machine where that directory is small or held in memory, moving them means moving the temporary files of the whole process. Let the operator name a folder for the engine's scratch files in the environment variable RL_SCRATCH_DIR. If just the last folder of that path is missing, make it, and take it away again at shutdown if it is empty. If the folder cannot be used, warn with the reason and use the temporary directory. Without the variable, scratch files go where they go now.

InitEngineSupport decides the scratch directory in one expression, QFileInfo(QDir::tempPath()).absoluteFilePath(), and stores it in state.scratchDir. ScratchFileName then begins every name with what ScratchDir() returns. There is no other input to that choice, so the operator can influence it only through the settings that QDir::tempPath() itself reads.

On Unix that means TMPDIR. Setting it does move the scratch files, but it also moves the temporary files of everything else in the process that honours it, and child processes inherit it. Scratch files of a report engine can be large, and a temporary directory is often a memory file system, so wanting to move just these files is reasonable. A variable of the engine's own, RL_SCRATCH_DIR, separates the two decisions.

I prefer an environment variable to a new function or parameter. InitEngineSupport takes no arguments and is called from several programs, including a benchmark and probably the main window. A variable read inside it reaches all of them without touching a declaration, and it suits a setting that belongs to the machine rather than to a report.

The value has to be pinned for the reason the present comment gives for the temporary directory: a relative path would move with the working directory. With the working directory at /srv/reports and the variable set to work, the stored directory becomes /srv/reports/work. I also run the path through QDir::cleanPath, so that a trailing slash does not end up in ScratchDir() or in the registered folder name.

A concrete case shows the difference. Suppose the temporary directory is /tmp, the variable is /data/scratch/ and /data exists. Today ScratchDir() gives /tmp after start-up, and a name looks like /tmp/~fr123.tmp. With the change ScratchDir() gives /data/scratch, the folder is made if it was missing, and the same number gives /data/scratch/~fr123.tmp. With the variable unset or empty, NamedScratchDir returns an empty string and the old expression supplies the directory as before.

I make a missing folder with QDir::mkdir and not with mkpath. A misspelt path should not leave a tree of new directories behind, and one level covers the usual case of a dedicated folder under an existing mount. If the variable is /data/a/b and /data/a does not exist, mkdir fails, and the value is treated as unusable.

A folder that the engine makes is also its job to remove. FinishEngineSupport already supports this, because its comment says that registered names are handled newest first and that a folder is only ever removed empty. So MakeScratchFolder puts the folder at the front of keptFiles. It is then the oldest entry and is tried after the files made in it. Appending it would be wrong if files were already registered, because the folder would be tried while it still held them.

Ownership follows from the result of mkdir, which returns false when the folder already exists. A folder that the operator prepared is therefore not registered by this code and stays after shutdown, even when it is empty. This also makes a second InitEngineSupport harmless: it finds the folder there and does not register it again, while the first registration stays in the list.

Sharing needs some thought. Two programs can run with the same variable, and the one that made the folder may finish first and remove it while it is empty. The other would then build names in a directory that is gone. For that reason ScratchFileName first calls RestoreNamedScratchDir, which tries to make the folder again and registers it if it succeeds. Another program could still remove the folder between the name being returned and the file being created, but that window is short, and the next name brings the folder back.

RestoreNamedScratchDir must not do this for the ordinary temporary directory, since the engine has never created that one and should not start now. The new scratchDirNamed flag in SupportState records which case applies. It is written under the same lock as scratchDir, and FinishEngineSupport sets it back to false together with the directory, so that a later name in "." does not trigger a mkdir. While a folder is named, the cost is one mkdir call per name, and that call normally fails at once.

The locking has to stay simple, because std::mutex is not recursive. MakeScratchFolder takes the lock only for the prepend, after mkdir has finished. RestoreNamedScratchDir copies the folder name out under the lock and releases it before calling MakeScratchFolder. InitEngineSupport calls NamedScratchDir before it opens its own locked block. No path therefore locks the mutex twice.

For a value that cannot work, throwing from start-up would stop the whole program over a setting that has a good substitute. Falling back silently would be worse in another way, because the operator would believe that the files had moved. So FolderFault gives a reason, qWarning reports it with the variable and the path, and the temporary directory is used. The three reasons are a path that does not exist and cannot be made, a path that is not a folder, and a folder without write or search permission. A dangling link falls under the first, because mkdir refuses the name and QFileInfo::exists() looks at the target.

The permission check uses QFileInfo and does not create a trial file. A trial file would detect a few more failures, such as a full disk, but that can change a moment later anyway. The code that creates a scratch file already has to handle a failure at that point, and its message appears to include ScratchDir(), so the operator would see the named folder there too.

Tests should set the variable to a missing folder inside a fresh temporary directory, call InitEngineSupport, and check that the folder exists, that ScratchDir() equals it and that ScratchFileName() starts with it. After FinishEngineSupport the folder should be gone and ScratchDir() should be "." again. Further cases are a folder that existed beforehand and must survive, a folder deleted in mid-run that the next ScratchFileName() restores, a path naming a regular file that falls back to the temporary directory, and an unset variable. Each test should restore the environment, because the variable is process-wide.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,11 +31,17 @@
 
 const QString kDefaultScratchDir = QStringLiteral(".");
 
+// The environment variable in which the operator names a folder for the scratch files, for a
+// machine whose temporary directory is small or held in memory.
+constexpr char kScratchDirVariable[] = "RL_SCRATCH_DIR";
+
 // Start-up state and the scratch-file list. The engine only touches them from the GUI thread,
 // but a page store may be created by a background run, so they are guarded all the same.
 struct SupportState {
     std::mutex mutex;
     QString scratchDir = kDefaultScratchDir;
+    // Whether the operator named scratchDir; such a folder is made again if it goes missing.
+    bool scratchDirNamed = false;
     QStringList keptFiles;
 };
 
@@ -56,6 +63,68 @@
 bool NameTaken(const QString& name) {
     const QFileInfo info(name);
     return info.exists() || info.isSymLink();
+}
+
+// Why no file can be made in folder; empty when nothing speaks against it.
+QString FolderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("it does not exist and cannot be made");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    // Making a file takes the right to search the folder as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("no permission to make files in it");
+    }
+    return QString();
+}
+
+// Makes folder if it is missing, but not its parents: a misspelt path must not grow a whole tree.
+// A folder made here is registered ahead of all files, so that FinishEngineSupport, which goes
+// backwards, comes to it after them. One that was there already is the operator's and stays.
+void MakeScratchFolder(const QString& folder) {
+    if (!QDir().mkdir(folder)) {
+        return;
+    }
+    SupportState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.keptFiles.prepend(folder);
+}
+
+// The folder that the operator named for scratch files, made if need be. Empty when none is named
+// or when it cannot be used; the latter is worth a warning, since the files then go elsewhere.
+QString NamedScratchDir() {
+    const QString named = qEnvironmentVariable(kScratchDirVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    // Pinned, because a relative folder would move with the working directory.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    MakeScratchFolder(folder);
+    const QString fault = FolderFault(folder);
+    if (!fault.isEmpty()) {
+        qWarning("%s: %s cannot be used: %s; using the temporary directory", kScratchDirVariable,
+                 qUtf8Printable(folder), qUtf8Printable(fault));
+        return QString();
+    }
+    return folder;
+}
+
+// Makes the operator's folder again if it has gone: another program that shares the folder and
+// made it removes it at its own end, should it be empty just then.
+void RestoreNamedScratchDir() {
+    QString folder;
+    {
+        SupportState& state = State();
+        const std::lock_guard lock(state.mutex);
+        if (!state.scratchDirNamed) {
+            return;
+        }
+        folder = state.scratchDir;
+    }
+    MakeScratchFolder(folder);
 }
 
 // Sine and cosine of the engine's turn angle, which runs against the mathematical sense because
@@ -97,12 +166,15 @@
         logPath += u'/';
     }
     logPath += QStringLiteral("RLib.log");
+    const QString namedDir = NamedScratchDir();
     // A relative temporary directory would move with the working directory; pin it now.
-    const QString scratchDir = QFileInfo(QDir::tempPath()).absoluteFilePath();
+    const QString scratchDir =
+        namedDir.isEmpty() ? QFileInfo(QDir::tempPath()).absoluteFilePath() : namedDir;
     {
         SupportState& state = State();
         const std::lock_guard lock(state.mutex);
         state.scratchDir = scratchDir;
+        state.scratchDirNamed = !namedDir.isEmpty();
     }
     if (QFileInfo(logPath).isFile()) {
         QFile::remove(logPath);
@@ -117,6 +189,7 @@
         const std::lock_guard lock(state.mutex);
         files.swap(state.keptFiles);
         state.scratchDir = kDefaultScratchDir;
+        state.scratchDirNamed = false;
     }
     // Newest first, so that a scratch folder goes after the files made in it; a folder is only
     // ever removed empty.
@@ -135,6 +208,7 @@
 // ---- Scratch files -----------------------------------------------------------------------------
 
 QString ScratchFileName() {
+    RestoreNamedScratchDir();
     QString prefix = ScratchDir();
     if (!prefix.isEmpty() && !prefix.endsWith(u'/')) {
         prefix += u'/';
